The searches' benchmarks are meant to show the fast paths beside the plain loops they replace, but backtracking, a batch of random steps and the exact field total have no such pair. Backtracking reports only a time per run, on one card set. For these three, please measure both ways. Backtracking should start from the reset field, once on the built-in set and once on a set without a solution, so its result names will gain arguments. Backtracking, the random batches and both randomsolve benchmarks should report steps per second and time per step alike.

The comment at the top of these benchmarks promises the fast paths beside the plain loops they replace. `BM_backtracking` does not keep that promise: it calls `o.backtracking()` in the timing loop and nothing else. The engine documents that this call runs on a compact copy of the field when there is no live display and no watching, and that `backtrackingSchrittweise()` is the same search on the field itself. The second one is never timed here, so nobody can read off what the copy gains.

The random step has a similar gap. `BM_zufallsschrittFeld` times one step on the field at a time, while the model also offers `zufallsschritte`, which runs a number of steps on a compact copy when nothing can come in between. That function has to read the field and write it back, so whether it pays depends on the number of steps. A benchmark of single steps cannot show this. The measurement needs the batch size as an argument.

The exact total is the third case. `BM_tablepoints` only times `tablepoints()`, which adds up stored counts. An exact total can be had from `exakteSumme()` on the field, which recomputes all nine counts, or from a `TFeldabbild`, which changes nothing. The engine takes the second route when a stored total might hide a better field, and it reads a new copy for it. So the fair fast variant is `TFeldabbild::lesen(feld).exakteSumme()` with the reading inside the loop. Timing the sum on a copy prepared once would flatter it.

A pair of run times is only half an answer if the two runs do not do the same number of steps. `BM_randomsolve` already has the right figures, `Schritte/s` and `ns/Schritt`, while `BM_randomsolveBestes` repeats only the second. Writing these expressions out in two further benchmarks would make four places that can drift apart. I therefore put them into one small function, `schrittkosten`, which takes the steps of all passes together.

Taking the total, and not the steps of one pass, is deliberate. The two randomsolve benchmarks use a fixed seed and know their steps per pass, so they hand over `schritte * state.iterations()`. With 1000 steps per pass and 3 passes, the present expression gives the counter 3000, and the new call gives it 3000 as well, so `ns/Schritt` keeps its value. Backtracking has a count for each pass, and there a running sum is simpler and safer than assuming that every pass is alike.

For `BM_randomsolveBestes` the shared function has one visible effect: a `Schritte/s` counter appears next to `ns/Schritt`. It comes from the same number with a different flag, so it cannot contradict the old one. I prefer that to a parameter that would suppress it for one caller.

In `BM_backtracking` the present loop does not reset the field between passes. The first pass begins on the field of a new window, and later ones on whatever the previous search left. Whether the search is sensitive to that I would have to check in the engine, but the comparison should not depend on it. Both variants therefore reset the field with the timing paused, as `BM_autoturn` probably does too. The cost is the overhead of `PauseTiming` and `ResumeTiming` in each pass, which is the same for both variants.

I also set `o.Versuche` to 0 in the paused section. The window exposes it as a reference to the engine's counter of tested orientations. I do not know whether `backtrackingSchrittweise()` clears it when it is called directly or whether only `backtracking()` does so first. If it did not, two passes of 500 orientations would read 500 and then 1000, and the sum would be 1500 instead of 1000. Clearing it here gives 500 and 500 in either case.

One card set is too little for this comparison. On a set with a solution the search may end early, and the fixed cost of reading the copy and writing it back then weighs more. On a set without one it has to go through everything, and the cost per tested orientation dominates. `benchSatz(2)` already serves the time limit benchmark as such a set, so I use it through `Modell.setKartensatz` when `loesbar` is 0. Storing the set does not replace the cards that are lying there, but the reset at the start of each pass does.

The result of the search goes into a counter `geloest`, and the average steps per pass into `Schritte`. Under the present lines a run prints its time and no count. Under the new ones, the rows for `schnell` 0 and 1 with the same `loesbar` should show the same `Schritte` and the same `geloest`, because both are documented as the same search. If they differ, the times are not comparable, and the reader sees that at once. I considered `SkipWithError` on a mismatch, but each variant runs by itself and has nothing to compare with.

For the random batches I take 1, 9, 100 and 10000 steps. Nine is the shuffle, 1 shows the fixed cost of the copy at its worst, and 10000 spreads it so thin that practically only the step remains. Each pass of `BM_zufallsschritte` hands over `n` steps, so 1000 passes of 9 steps count as 9000. Both variants use a bare `TFeldmodell` and a `TZufall` of their own with seed 1, so no label or program-wide generator enters the figure.

After each batch I read `feld.tablepoints()` into `DoNotOptimize`, so that the result counts as used. This adds one summation per pass to both variants, which is noticeable at most for `n` equal to 1 and does not change which one is ahead. I leave `BM_zufallsschrittFeld` as it is, because it goes through the window's field and answers another question, namely what a step costs as the live display runs it.

The names of the backtracking results change, since they now carry `schnell` and `loesbar`. A filter on `BM_backtracking` still matches, but a script that compares the exact old name with stored results has to use the variant with both arguments at 1. That variant is the closest to the present measurement: the same window and the same call, now from a reset field. I keep the `TOplin` there and do not switch to a bare engine for this very reason.

Nothing here needs a test of its own, since a benchmark checks no behaviour. What should be looked at on the first run is that the two `Schritte` values agree for each set, that `geloest` is 1 for the built-in set and 0 for the other, and that `ns/Schritt` for the batches settles as `n` grows. The only new include is `mFeldabbild.h`. The engine's header pulls it in already, but this code now names `TFeldabbild` itself and should not rely on that.

@@ -1,6 +1,7 @@
 // Benchmarks of the searches: the figures a user waits for (the whole brute
 // force, steps per second of randomsolve) and the loops inside them, the
 // fast paths beside the plain loops they replace.
+#include "mFeldabbild.h"
 #include "mFeldmodell.h"
 #include "mOplin.h"
 #include "mZufall.h"
@@ -15,6 +16,17 @@
 #include <chrono>
 
 namespace {
+
+// What a step costs and how many go into a second, from the steps of all
+// passes of the timing loop together: the same two figures wherever steps are
+// counted, so that a fast path can be read beside the plain loop.
+void schrittkosten(benchmark::State& state, int64_t schritte)
+{
+    const double anzahl = static_cast<double>(schritte);
+    state.counters["Schritte/s"] = benchmark::Counter(anzahl, benchmark::Counter::kIsRate);
+    state.counters["ns/Schritt"] =
+        benchmark::Counter(anzahl, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Cards in orientations other than 0: bruteturn starts on stale counts.
 void verdrehe(TSpielfeld& feld)
@@ -152,10 +164,7 @@
             o.randomsolve(Ziel);
     }
     state.counters["Schritte"] = static_cast<double>(schritte);
-    state.counters["Schritte/s"] =
-        benchmark::Counter(static_cast<double>(schritte * state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["ns/Schritt"] = benchmark::Counter(static_cast<double>(schritte * state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    schrittkosten(state, schritte * state.iterations());
 }
 BENCHMARK(BM_randomsolve)->ArgName("process")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -184,8 +193,7 @@
             m.randomsolve(Ziel);
         schritte = m.Versuche;
     }
-    state.counters["ns/Schritt"] = benchmark::Counter(static_cast<double>(schritte * state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    schrittkosten(state, schritte * state.iterations());
 }
 BENCHMARK(BM_randomsolveBestes)->ArgName("bestes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -221,6 +229,33 @@
 }
 BENCHMARK(BM_zufallsschrittFeld);
 
+// So many random steps in one go on a field nobody shows: one by one on the
+// field itself (schnell: 0), and by zufallsschritte (schnell: 1), which reads
+// the field into a compact copy and writes it back once for all of them. From
+// how many steps on the copy pays shows in the time per step; nine steps are
+// the shuffle.
+void BM_zufallsschritte(benchmark::State& state)
+{
+    const bool schnell = state.range(0);
+    const int32_t n = static_cast<int32_t>(state.range(1));
+    TFeldmodell feld;
+    TZufall zufall(1);
+    feld.reset();
+    for (auto _ : state) {
+        if (schnell) {
+            zufallsschritte(feld, n, zufall);
+        } else {
+            for (int32_t i = 0; i < n; ++i)
+                zufallsschritt(feld, zufall);
+        }
+        benchmark::DoNotOptimize(feld.tablepoints());
+    }
+    schrittkosten(state, n * state.iterations());
+}
+BENCHMARK(BM_zufallsschritte)
+    ->ArgNames({"schnell", "schritte"})
+    ->ArgsProduct({{0, 1}, {1, 9, 100, 10000}});
+
 // What Qt's event loop costs when nothing is waiting: the least that the
 // message processing of every step can cost.
 void BM_processEvents(benchmark::State& state)
@@ -243,13 +278,35 @@
 }
 BENCHMARK(BM_autoturn)->Unit(benchmark::kMicrosecond);
 
+// The backtracking from the reset field, on the compact copy (schnell: 1) and
+// turn by turn on the field itself (schnell: 0). loesbar: 1 searches the
+// built-in set up to its solution, 0 a set without a solution to the end.
+// A step is one tested orientation; both ways should count equally many.
 void BM_backtracking(benchmark::State& state)
 {
-    TOplin o;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(o.backtracking());
-}
-BENCHMARK(BM_backtracking)->Unit(benchmark::kMicrosecond);
+    const bool schnell = state.range(0);
+    TOplin o;
+    if (!state.range(1))
+        o.Spielfeld->Modell.setKartensatz(benchSatz(2));
+    int64_t schritte = 0;
+    bool geloest = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        o.Spielfeld->reset();
+        o.Versuche = 0;
+        state.ResumeTiming();
+        geloest = schnell ? o.backtracking() : o.backtrackingSchrittweise();
+        schritte += o.Versuche;
+    }
+    state.counters["geloest"] = geloest ? 1 : 0;
+    state.counters["Schritte"] =
+        benchmark::Counter(static_cast<double>(schritte), benchmark::Counter::kAvgIterations);
+    schrittkosten(state, schritte);
+}
+BENCHMARK(BM_backtracking)
+    ->ArgNames({"schnell", "loesbar"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_drawfield(benchmark::State& state)
 {
@@ -269,4 +326,17 @@
 }
 BENCHMARK(BM_tablepoints);
 
+// The exact total of a field: all nine counts recomputed on the field itself
+// (schnell: 0), and from a compact copy (schnell: 1). The copy is read anew
+// each time, as the engine reads one for a field that may be the best so far.
+void BM_exakteSumme(benchmark::State& state)
+{
+    const bool schnell = state.range(0);
+    TFeldmodell feld;
+    feld.reset();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(schnell ? TFeldabbild::lesen(feld).exakteSumme() : feld.exakteSumme());
+}
+BENCHMARK(BM_exakteSumme)->ArgName("schnell")->Arg(0)->Arg(1);
+
 }  // namespace
